The tests for the two translator error classes check which handler catches a raised error, but hardly check who holds the error while it is in flight. A handle that took one reference too many or too few would be noticed late, if at all, and the failure would not point at the step at fault. The tests should state the exact reference counts when a handle is copied or assigned, when the guard takes, flushes, rethrows or hands on an error, and when a clone is raised. They should also show that a raised error's diagnosis lives as long as its handles.

The existing raise test asks a yes or no question: does a handler of a given type catch this error? Its comment says that `raise()` hands the error's one reference to the handle and that the handle releases it, but the checks around that comment only look at whether the catch matched. The reference count is never read there, so the sentence about ownership is documentation and not an expectation.

The same holds for the guard tests. In the test that flushes a raised error, the handler checks the source line, calls `Flush(error)` and leaves. Afterwards it checks that `caught` is true and that the diagnosis is back to one reference. That proves the end state, but not how the references moved between the handle, the caller and `Flush`. In the rethrow test the outer handler only compares `handle.Get()` with `raised`.

The fixture offers a safety net. The opening comment says that a reference given back wrongly can fail a test whose own expectations hold. That net works after the body has run, so it reports that something is wrong without saying which step caused it. Counts read at each step are more useful, because the failing line then names the operation at fault.

The handle deserves this attention because it has its own behaviour. `ThrowSmartPtr` declares its own copy constructor, copy assignment and destructor in the translator class, and its header says that it holds one reference to the error. From that contract the expected numbers follow directly: each live handle accounts for one reference, and a handle that is destroyed or assigned over gives its reference back.

To copy and assign handles freely, a test needs one outside a catch block. I add `HandleOf`, which raises the error, catches the class's own handle by const reference and returns a copy. The returned copy is made before the thrown handle is destroyed at the end of the handler, so the count briefly reaches 2 and then settles at 1. I prefer this to building a handle from a raw pointer, because the class only inherits those constructors, and whether they adopt a reference still has to be checked. `raise()` is documented to adopt.

With that helper the copy test is short. One error goes in and `kept` holds it with a count of 1. Inside a nested block I make `copy` from `kept` and `copyOfCopy` from `copy`, and the count must be 3. When the block ends it must be 1 again. A copy constructor that took one reference too many would already show 2 for `kept`, and the check would fail at that line, before the nested block makes further copies.

Assignment needs two errors, because the interesting part is what happens to the one being dropped. Once `target` gives up `first`, that error is destroyed, so I cannot read its count any more. I therefore attach a diagnosis to `first` and keep a reference to it in the test. If the diagnosis falls from 2 to 1, `first` really was destroyed. Meanwhile `second` must stand at 2, one reference for `source` and one for `target`.

I also assign once more while both handles already refer to `second`. The right result is still 2, since the target gives up one reference and takes another. An assignment that only added would show 3. When `source` goes out of scope, `second` must be left with 1, which belongs to `target`. These values follow from one reference per handle, whatever order the assignment uses internally.

In the flush test I can now state the whole sequence. `CatchBlockProlog` takes the handle by const reference and is documented to give the caller one reference to return with `Flush`. The error should therefore show 2 after it, the handle's and the caller's. After `Flush` it should show 1, and its diagnosis should still show 2, the test's and the error's. The existing check after the handler then sees the diagnosis at 1.

That changes what one comment in the handler may say. Today it states that the error is not touched after the `Flush`, which would become false, because I read `raised->GetRefCount()` there. Reading it is safe inside the handler, since the thrown handle still holds its reference until the handler ends. The new comment says exactly that, and that the error goes away with the handle.

For the rethrow, the outer handler should see a count of 1. `Rethrow` throws a copy with its own reference, so for a moment there are two handles. Leaving the inner handler destroys the first one before the outer handler runs. A count of 2 at that point would mean a lost release, which today appears only indirectly, after the body has finished.

The guard has one more documented path: an error taken with `CatchBlockProlog` may be handed on with `raise()` in place of `Flush`. I add a test for it next to the rethrow test. The reference from the prolog goes to the new handle, the inner handle gives back its own, and the outer handler must find the same error, under the class's own handle, with a count of 1. Calling `Flush` as well would release once too often, and a comment warns about it.

Two cases connect handles with diagnoses. A raised clone must leave the error it came from alone: with the test, the error and the clone all holding the diagnosis, its count is 3 in the handler and 2 after it, while the error itself stays at 1. The other case raises an error that is the only holder of its diagnosis and keeps two handles to it. Copying a handle shares the error and does not copy it, so the diagnosis stays at 1 and disappears only with the last handle.

All of this needs no further header, since the handle types, the guard and the counters are already used here. I keep the existing checks as they are and place each new case beside the test it extends, so that both error classes run it through the typed suite. I leave out what happens when memory runs out while an error is copied, because the documented contract promises no particular state for the copies in that case.

@@ -19,7 +19,8 @@
 // given back wrongly can fail a test whose own expectations hold. Bodies mostly own objects
 // through a pointer that calls Release on destruction, and check exact reference counts to tell a
 // lent pointer from a held one. Two helpers turn the raise tests into a yes or no for each handler
-// type.
+// type; a third keeps the handle that raise() threw, so that a body can copy and assign it and count
+// the references to its error at each step.
 struct InputKind {
   using X = GYRXlatorInputError;
   using Base = GYRInputError;
@@ -248,6 +249,29 @@
   EXPECT_EQ(diagnosis->GetRefCount(), 2u);
 }
 
+TYPED_TEST(XlatorErrors, RaisedCloneLeavesTheErrorAlone) {
+  using X = typename TypeParam::X;
+  Ref<X> error(this->NewError());
+  Ref<GYRRVDDiagnosis> diagnosis(this->NewDiagnosis());
+  error->SetDiagnosis(diagnosis.get());
+  // A raw pointer, because raise() gives the clone's one reference to the handle.
+  GYRError* clone = error->CloneSelf();
+  ASSERT_NE(clone, nullptr);
+
+  bool caught = false;
+  try {
+    clone->raise();
+  } catch (const typename X::ThrowSmartPtr& handle) {
+    caught = handle.Get() == clone;
+    EXPECT_EQ(clone->GetRefCount(), 1u) << "the handle's";
+    EXPECT_EQ(diagnosis->GetRefCount(), 3u) << "the caller's, the error's and the clone's";
+  }
+
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(error->GetRefCount(), 1u);
+  EXPECT_EQ(diagnosis->GetRefCount(), 2u) << "the clone went with its handle";
+}
+
 TYPED_TEST(XlatorErrors, CloneSelfIsNullWhenTheAllocationYieldsNull) {
   using X = typename TypeParam::X;
   Ref<X> error(this->NewError());
@@ -282,6 +306,17 @@
   return false;
 }
 
+// A copy of the handle raise() throws for this error. The thrown handle is destroyed when the
+// handler ends, so the copy is then the only holder of the error.
+template <class X>
+typename X::ThrowSmartPtr HandleOf(X* error) {
+  try {
+    error->raise();
+  } catch (const typename X::ThrowSmartPtr& handle) {
+    return handle;
+  }
+}
+
 TYPED_TEST(XlatorErrors, RaiseIsCaughtByTheHandlesOfTheClassAndItsBases) {
   using X = typename TypeParam::X;
   using Base = typename TypeParam::Base;
@@ -292,6 +327,48 @@
   EXPECT_TRUE(RaiseCaughtAs<GYRError::ThrowSmartPtr>(this->NewError()));
   EXPECT_FALSE(RaiseCaughtAs<typename TypeParam::Other::ThrowSmartPtr>(this->NewError()));
   EXPECT_FALSE(RaiseCaughtAs<typename TypeParam::OtherBase::ThrowSmartPtr>(this->NewError()));
+}
+
+TYPED_TEST(XlatorErrors, EachCopyOfAHandleHoldsItsOwnReference) {
+  using X = typename TypeParam::X;
+  using Handle = typename X::ThrowSmartPtr;
+  X* raised = this->NewError();
+
+  const Handle kept = HandleOf(raised);
+  ASSERT_EQ(kept.Get(), raised);
+  EXPECT_EQ(raised->GetRefCount(), 1u) << "the thrown handle gave its reference back";
+  {
+    const Handle copy(kept);
+    const Handle copyOfCopy(copy);
+    EXPECT_EQ(copyOfCopy.Get(), raised);
+    EXPECT_EQ(raised->GetRefCount(), 3u);
+  }
+  EXPECT_EQ(raised->GetRefCount(), 1u) << "each copy released its own";
+}
+
+TYPED_TEST(XlatorErrors, AssigningAHandleReleasesItsErrorAndSharesTheOther) {
+  using X = typename TypeParam::X;
+  using Handle = typename X::ThrowSmartPtr;
+  X* first = this->NewError();
+  X* second = this->NewError();
+  // The first error cannot be read once it is dropped; its diagnosis tells whether it is gone.
+  Ref<GYRRVDDiagnosis> ofFirst(this->NewDiagnosis());
+  first->SetDiagnosis(ofFirst.get());
+  Handle target = HandleOf(first);
+  {
+    const Handle source = HandleOf(second);
+
+    Handle& result = (target = source);
+
+    EXPECT_EQ(&result, &target);
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_EQ(ofFirst->GetRefCount(), 1u) << "the dropped error was destroyed";
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    // Both handles hold the same error now: one reference is given up and one is taken.
+    target = source;
+    EXPECT_EQ(second->GetRefCount(), 2u);
+  }
+  EXPECT_EQ(second->GetRefCount(), 1u) << "the target's";
 }
 
 // True when raise_ptr() was caught by a handler for Pointer (giving this error, when it can).
@@ -350,9 +427,12 @@
     caught = error == raised && dynamic_cast<typename X::ThrowSmartPtr*>(&handle) != nullptr;
     EXPECT_STREQ(error->IsA(), TypeParam::name);
     EXPECT_EQ(error->GetSourceLine(), 88);
-    // The error is not touched after this; the checks below use only the saved flag and the
-    // diagnosis, which the test still owns.
+    EXPECT_EQ(error->GetRefCount(), 2u) << "the handle's and the caller's";
     Flush(error);
+    // Flush gives back the caller's reference only. The handle keeps the error alive until this
+    // handler ends, so the checks after it use just the saved flag and the diagnosis.
+    EXPECT_EQ(raised->GetRefCount(), 1u) << "the handle's";
+    EXPECT_EQ(diagnosis->GetRefCount(), 2u) << "the test's and the error's";
   }
   EXPECT_TRUE(caught);
   EXPECT_EQ(diagnosis->GetRefCount(), 1u) << "the flushed error released its diagnosis";
@@ -372,6 +452,28 @@
     }
   } catch (const typename X::ThrowSmartPtr& handle) {
     caught = handle.Get() == raised;
+    // The inner handle went when its handler was left, so only the rethrown copy holds the error.
+    EXPECT_EQ(raised->GetRefCount(), 1u);
+  }
+  EXPECT_TRUE(caught);
+}
+
+TYPED_TEST(XlatorErrors, GuardHandsTheTakenErrorOn) {
+  using X = typename TypeParam::X;
+  X* raised = this->NewError();
+  bool caught = false;
+  try {
+    try {
+      raised->raise();
+    } catch (const GYRError::ThrowSmartPtr& handle) {
+      GYRError* error = GYRXHContextCxx::CatchBlockProlog(nullptr, 0, handle);
+      // raise() adopts the reference taken here, so it stands in place of Flush; doing both would
+      // release the error once too often.
+      error->raise();
+    }
+  } catch (const typename X::ThrowSmartPtr& handle) {
+    caught = handle.Get() == raised;
+    EXPECT_EQ(raised->GetRefCount(), 1u) << "the second handle's";
   }
   EXPECT_TRUE(caught);
 }
@@ -491,6 +593,23 @@
   EXPECT_EQ(lent, diagnosis);
   assigned.reset();
   EXPECT_EQ(this->LiveDiagnoses(), 0L);
+}
+
+TYPED_TEST(XlatorErrors, HandlesKeepTheDiagnosisOfTheirErrorAlive) {
+  using X = typename TypeParam::X;
+  using Handle = typename X::ThrowSmartPtr;
+  X* raised = this->NewError();
+  GYRRVDDiagnosis* diagnosis = this->HeldOnlyBy(*raised);
+  {
+    const Handle kept = HandleOf(raised);
+    const Handle copy(kept);
+    // Copying a handle shares the error and does not copy it, so the diagnosis has one holder.
+    EXPECT_EQ(diagnosis->GetRefCount(), 1u);
+    GYRRVDDiagnosis* lent = nullptr;
+    raised->GetDiagnosis(lent);
+    EXPECT_EQ(lent, diagnosis);
+  }
+  EXPECT_EQ(this->LiveDiagnoses(), 0L) << "it goes with the last handle";
 }
 
 TYPED_TEST(XlatorErrors, AssignmentReleasesTheDroppedDiagnosesAndTakesTheNewOnes) {
